Handling of failed system calls in the terminal harness is repeated and uneven. The same test for a call interrupted by a signal is spelled out in several loops, while the two waits that collect a child after a failed start lack it, so a signal at that moment can leave the child uncollected. The start code must also put errno back by hand before it reports an error. Please make this handling uniform and the read and write loops simpler. A child whose start fails should be collected even when a signal interrupts the wait. Error messages and exit statuses must stay as they are.

The harness makes many system calls, and the code around them repeats two chores. One is trying again when a signal interrupts a call. The other is keeping the right errno until fail() turns it into a message. Neither chore has a home of its own, so each place that needs one writes it out again.

The retry appears in three shapes. bytes_as_file, read_available and flush_to_child test for EINTR and use continue. The read of the start report uses a do loop with a separately declared got. The destructor uses a while loop with an empty body around waitpid. All of them mean the same thing, but a reader has to check each one to be sure of that.

The unevenness is more than cosmetic. start_child calls waitpid in two failure branches, once after the child reports a StartFailure and once after pidfd_open fails. Both calls ignore their result and set pid to -1 straight away. If a signal handler installed without SA_RESTART runs during that wait, waitpid returns -1 with EINTR, the child stays a zombie, and the harness has already forgotten its pid. The destructor guards against exactly this, so the protection is known to be needed and is simply missing in the other two places.

I want one small function template, uninterrupted, that takes a callable, repeats it while the result is negative and errno is EINTR, and returns whatever comes out otherwise. It leaves errno as the last call set it, so a caller can still test for EAGAIN or hand the error to fail(). A template with a deduced return type suits this, because read and write return ssize_t while waitpid returns pid_t. A macro would do the same job, but nothing here calls for one.

On top of that I add a reap() member to Impl, which waits for the child through uninterrupted and then sets pid to -1. Both failure branches and the destructor use it. I leave the kill calls with their callers, because they differ. The destructor signals the whole process group and then the program, the pidfd_open branch signals only the child, and the StartFailure branch signals nothing because that child is already on its way out. Folding the kills into reap() would either change whom a failed start kills or need a parameter for it.

For errno, fail() gains a second parameter, error, whose default is errno itself. A default argument is evaluated at each call, so fail("lseek") still reports the error of the call that has just failed. The two branches in start_child that must make other calls first can now pass the saved value directly. That removes the assignments to errno that exist only to smuggle a number into fail(), and with them the rule in its comment that callers must restore errno first.

One subtlety of the default argument is that C++ does not fix whether errno is read before or after the message string is built. Today the string is always built first. Building a string does not normally touch errno unless the allocation fails, and in that case an exception leaves before fail() runs. I therefore see no call whose message changes.

With the retry gone from read_available, its four branches shrink to two early exits. EAGAIN means nothing more is there for now, so the loop breaks. Any other result of zero or less means that the other side is closed, so output_ended is set and the loop breaks. What remains is the ordinary case, where a single string_view named chunk replaces three casts of n. The explicit break after output_ended matters, because otherwise the code below it would build a view from a negative length.

flush_to_child can lose more. Its loop returns on EAGAIN and breaks on any other failure, which looks like a distinction. However, the loop only runs while output_ended is false, and nothing inside it changes that flag, so the clear() after the loop is skipped either way. The two exits do the same thing. I therefore test output_ended first, empty the queue and return if it is set, and otherwise write until the queue is empty or a write returns zero or less.

Suppose to_child holds 10 bytes, and the terminal takes 6 and then answers EAGAIN. The present code erases 6, returns on the second write and leaves 4 bytes queued. The new code erases 6, breaks because n is -1, and leaves the same 4 bytes in the same order. If output_ended is already true on entry, both versions end with an empty queue and make no write.

Now take a session whose cwd is /missing. The child reports step_chdir with ENOENT, and the present code waits, sets pid to -1, assigns errno and throws "terminal harness: changing to /missing: No such file or directory". The new code throws the same text, with failure.error passed as an argument. The difference shows only when a signal interrupts the wait. The present code then gets -1 from waitpid and throws with the child still uncollected, whereas the new code waits again and throws once the child is reaped.

In the destructor, reap() also sets pid to -1, which the current loop does not do. The Impl is destroyed right afterwards, so I expect nobody to observe that. The status that waitpid fills in there is never read, nor is it read in the failure branch, so reap() passes nullptr instead. The public interface stays untouched. Callers such as harness_test.cpp and the benches that use pid(), exited() and wait_exit() need no change.

I do not want to wrap calls mechanically. A call with a timeout should not go through uninterrupted, since each repetition would start the full timeout again, and close() should not be repeated because the descriptor may already be gone. The helper is right for calls that either transfer bytes or wait without a time limit, and that is where I use it.

A test should pin down the message for a missing program and for a missing cwd, because those go through the new parameter of fail(). It could also install a handler without SA_RESTART, deliver signals repeatedly while a start fails, and check that waitpid(-1, nullptr, WNOHANG) then reports ECHILD, assuming the test has no other children. Typing more than the terminal accepts at once, with a program that reads slowly, would cover the partial writes in flush_to_child.

@@ -48,10 +48,22 @@
 // the caller look at the screen and its deadline.
 constexpr size_t read_budget = 64 * 1024;
 
-// Reads errno itself, so a caller that ran other calls after the failure must put the error back
-// first, as start_child does.
-[[noreturn]] void fail(const std::string& what) {
-    throw std::runtime_error("terminal harness: " + what + ": " + std::strerror(errno));
+// The default reads errno at the call, which suits a caller whose last system call failed. One that
+// ran other calls after the failure passes the error it kept.
+[[noreturn]] void fail(const std::string& what, int error = errno) {
+    throw std::runtime_error("terminal harness: " + what + ": " + std::strerror(error));
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other result is the caller's to
+// judge, with errno as the call left it. Not for calls with a timeout, which would start afresh
+// each time.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
 }
 
 // Rounds up, so 0.4 ms left becomes 1 and not a 0 that would make poll spin until the deadline.
@@ -177,8 +189,8 @@
     if (file.get() < 0) fail("memfd_create");
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = uninterrupted(
+            [&] { return ::write(file.get(), bytes.data() + done, bytes.size() - done); });
         if (n < 0) fail("writing standard input");
         done += static_cast<size_t>(n);
     }
@@ -284,43 +296,41 @@
         ::fcntl(master.get(), F_SETFL, ::fcntl(master.get(), F_GETFL) | O_NONBLOCK);
 
         StartFailure failure{};
-        ssize_t got;
-        do {
-            got = ::read(report_read.get(), &failure, sizeof failure);
-        } while (got < 0 && errno == EINTR);
+        ssize_t got =
+            uninterrupted([&] { return ::read(report_read.get(), &failure, sizeof failure); });
         // Zero bytes means exec closed the pipe and the program is running. Anything else is a
         // StartFailure, and the child must be reaped here: a throw during construction never
         // reaches ~TerminalSession.
         if (got > 0) {
-            int status;
-            ::waitpid(pid, &status, 0);
-            pid = -1;
-            // Hands the child's error to fail(), which doesn't return; that is why the cases need
-            // no break.
-            errno = failure.error;
+            reap();
+            // fail() doesn't return; that is why the cases need no break.
             switch (failure.step) {
                 case step_terminal:
-                    fail("making the pty the controlling terminal");
+                    fail("making the pty the controlling terminal", failure.error);
                 case step_redirect:
-                    fail("redirecting the standard streams of " + options.argv[0]);
+                    fail("redirecting the standard streams of " + options.argv[0], failure.error);
                 case step_chdir:
-                    fail("changing to " + options.cwd);
+                    fail("changing to " + options.cwd, failure.error);
                 default:
-                    fail("starting " + options.argv[0]);
+                    fail("starting " + options.argv[0], failure.error);
             }
         }
         // Through syscall(): this C library's <sys/pidfd.h> lacks C++ linkage.
         pidfd.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
         if (pidfd.get() < 0) {
-            // kill and waitpid may overwrite errno, so the pidfd_open error is kept for the
-            // message.
+            // kill and reap may overwrite errno, so the pidfd_open error is kept for the message.
             int error = errno;
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-            pid = -1;
-            errno = error;
-            fail("pidfd_open");
-        }
+            reap();
+            fail("pidfd_open", error);
+        }
+    }
+
+    // Waits for the child to end and collects it, after which its pid is no longer ours to use.
+    // The caller makes sure that it is ending.
+    void reap() {
+        uninterrupted([this] { return ::waitpid(pid, nullptr, 0); });
+        pid = -1;
     }
 
     // Only async-signal-safe calls from here to exec.
@@ -386,20 +396,18 @@
         // The budget is checked before each read: 16 full chunks of 4096 use up the 65536, and
         // short reads can overshoot it by less than one chunk.
         while (!output_ended && taken < read_budget) {
-            ssize_t n = ::read(master.get(), buffer, sizeof buffer);
-            if (n > 0) {
-                output.append(buffer, static_cast<size_t>(n));
-                reader->write({buffer, static_cast<size_t>(n)});
-                taken += static_cast<size_t>(n);
-            } else if (n < 0 && errno == EINTR) {
-                continue;
-            } else if (n < 0 && errno == EAGAIN) {
-                break;
-            } else {
+            ssize_t n = uninterrupted([&] { return ::read(master.get(), buffer, sizeof buffer); });
+            if (n < 0 && errno == EAGAIN) break;
+            if (n <= 0) {
                 // Linux answers EIO once every descriptor of the other side is closed
                 // and what they wrote has been read.
                 output_ended = true;
+                break;
             }
+            std::string_view chunk(buffer, static_cast<size_t>(n));
+            output.append(chunk);
+            reader->write(chunk);
+            taken += chunk.size();
         }
         // The bytes just read may have made the emulator queue an answer, which goes out now
         // rather than at the next wake-up.
@@ -407,23 +415,21 @@
     }
 
     void flush_to_child() {
-        while (!to_child.empty() && !output_ended) {
-            ssize_t n = ::write(master.get(), to_child.data(), to_child.size());
-            if (n > 0) {
-                // The terminal may take only part; erasing from the front keeps the rest in order
-                // for the next attempt.
-                to_child.erase(0, static_cast<size_t>(n));
-            } else if (n < 0 && errno == EINTR) {
-                continue;
-            } else if (n < 0 && errno == EAGAIN) {
-                return;
-            } else {
-                break;
-            }
-        }
         // With the other side gone nobody can read the queue, and emptying it also lets type()
         // finish.
-        if (output_ended) to_child.clear();
+        if (output_ended) {
+            to_child.clear();
+            return;
+        }
+        while (!to_child.empty()) {
+            ssize_t n = uninterrupted(
+                [this] { return ::write(master.get(), to_child.data(), to_child.size()); });
+            // Whether the terminal is full or failing, the rest stays queued for a later call.
+            if (n <= 0) break;
+            // The terminal may take only part; erasing from the front keeps the rest in order
+            // for the next attempt.
+            to_child.erase(0, static_cast<size_t>(n));
+        }
     }
 
     // Waits up to `wait` for output, room for input or the program's end, and takes
@@ -482,10 +488,8 @@
         // program and what it started.
         ::kill(-impl_->pid, SIGKILL);
         ::kill(impl_->pid, SIGKILL);
-        int status;
         // The exit was only peeked at before, so this is where the process is finally reaped.
-        while (::waitpid(impl_->pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        impl_->reap();
     }
 }
 
